The check that a photo of a few megabytes loads from a real pipe only calls LoadFromStream, on the caller's thread, through a pipe of whatever capacity the system gives. LoadFromStreamFormat, LoadFormatFromStream and threaded loads are not checked that way, nor is a pipe that hands over very little at a time. Extend the check to every entry that loads, both on the caller's thread and asynchronously, and from a page-sized pipe as well as a default one. PNG and BMP photos must still match the memory load pixel for pixel, and the end of the work must be reported once.

The present photo test saves a 1200 by 900 noise image as PNG and as BMP, loads each from memory as the reference, then pipes the same bytes through a TPipeWriter and calls io.LoadFromStream on a THandleStream over the read end. It compares width, height and every row. That is a sound check, but it exercises one way into the component: content detection, the component's own image, the calling thread, and a pipe of default capacity.

TPictoraIO offers two more ways to load from a stream, LoadFromStreamFormat and LoadFormatFromStream, and each of them can run on an I/O thread when Asynchronous is set and the image belongs to the caller. A stream that cannot seek is read through a pulled stream in these cases too. A mistake in one entry, or in how a threaded load keeps its source, would not show in a test that calls LoadFromStream synchronously. The header comment speaks of threaded loads only where an abort ends them, so a threaded load that finishes from a real pipe deserves its own check.

The capacity of the pipe matters as well. On Linux a pipe usually holds 65536 bytes, so a read on it can return a large block. A reader that wrongly treats a short read as the end of the data could get by when its requests happen to fit what the pipe holds. If the pipe holds one page, short reads become certain for any larger request, and the outcome no longer depends on how the writer and the reader are scheduled.

I considered making the writer send small parts with a pause between them. That would depend on timing, because parts written before the reader wakes up merge in the pipe, and the pauses would slow the test. Limiting the pipe's capacity with fcntl and F_SETPIPE_SZ gives the same effect without sleeping, and the write loop can stay as it is because a blocking write simply waits for room. So TPipeWriter takes an optional room argument, with 0 meaning the system's default, and reports the resulting capacity through Room().

Take the BMP as an example. Its pixels alone are 1200 × 900 × 3 = 3240000 bytes. With the present lines and a pipe of 65536 bytes, the reader needs at least 50 reads of the descriptor to get them, and only through LoadFromStream. With a room of 4096 on a system with 4096-byte pages, it needs at least 792, and this now happens for each of the three loading entries, both synchronously and threaded. Both must produce the same rows as want.Image().

The entries come from EsEntries, which already pairs each name with a callable and a loads flag. I skip those that do not load, since a parameter read leaves no pixels to compare. Using the table means the photo test follows any loading entry added to it later. Each combination has its own SCOPED_TRACE text with the entry, the thread and the kind of pipe, while the existing trace still gives the type.

The body of one load moves into a helper, EsCheckPhotoFromPipe, because three nested loops around the pipe, the stream, the component and the row comparison would be hard to read. The helper uses ASSERT macros, which return only from the helper itself, so the test asks HasFatalFailure after each call and stops there. Otherwise a broken load would repeat its failure for every remaining combination. The reference image is loaded once per format and passed in, so the memory load is not repeated.

A threaded load needs a bitmap that the component does not own, so the helper attaches a local target only in that case. The synchronous case keeps the component's own image, which is what the present test covers, so nothing is lost. In both cases io.Image() is the bitmap to compare. The target, the stream and the pipe are declared before io, so io is destroyed first and cannot outlive what it reads from or writes to.

I also want the test to show that the asynchronous case really runs asynchronously. OnFinishWork for a threaded load is delivered on the main thread through TThread::Synchronize, and WaitThreads drains that queue. Right after the entry returns, the count must therefore be 0 for a threaded load and 1 for a synchronous one. After WaitThreads(false) it must be 1 in both. I pass false because true would ask the filters to stop, and this load has to run to its end. The counter is atomic, so a wrong delivery from another thread would not be a data race.

The helper also asserts that Room() is below the size of the data. The test already requires more than 3 MiB, so this holds for the default capacity and for one page, and it confirms that the writer cannot put the whole photo in the pipe before the reader starts. I do not assert an exact 4096, because the kernel rounds the request up to its page size and some systems have larger pages. If the resize failed, the pipe would keep its default capacity and the load would still be a valid case, though a less demanding one.

The new call needs fcntl.h, which I include directly so that the file does not rely on another header bringing it in. The default argument keeps a plain TPipeWriter(data) meaning what it means today. The comments on the file, on the class and on the test have to mention the extra cases, because each of them describes the narrower check at present.

The cost is 12 loads per format, 24 in all, of a picture of about 3 MiB, plus the row comparisons. That should stay modest, as nothing sleeps and the data is generated once per format. The budget is left at its defaults throughout, so the test still shows that an ordinary photo needs no special settings, whichever way it enters.

@@ -3,7 +3,10 @@
 // for, so one whose first bytes are no picture, or whose data cannot go on
 // making one, is refused long before MaxStreamBytes. An abort asked for
 // while a threaded load waits for a slow stream ends it between two reads,
-// and a photo of a few megabytes loads from a real pipe with the defaults.
+// and a photo of a few megabytes loads from a real pipe with the defaults,
+// through every entry that loads, threaded or not, however little the pipe
+// holds at a time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -265,13 +268,17 @@
 }
 
 // Writes the bytes into a pipe on a thread of its own, as another program
-// would; a broken pipe (the reader gone) ends the writing.
+// would; a broken pipe (the reader gone) ends the writing. `room` asks for
+// a pipe that holds that many bytes (the system rounds them up to a page),
+// so that no read of it gives more; 0 leaves the system's own room.
 class TPipeWriter {
  public:
-  explicit TPipeWriter(const Bytes& data) {
+  explicit TPipeWriter(const Bytes& data, int room = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     read_ = fds[0];
+    if (room > 0) ::fcntl(fds[1], F_SETPIPE_SZ, room);
+    room_ = ::fcntl(fds[1], F_GETPIPE_SZ);
     writer_ = std::thread([fd = fds[1], &data] {
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
@@ -293,15 +300,47 @@
   TPipeWriter(const TPipeWriter&) = delete;
   TPipeWriter& operator=(const TPipeWriter&) = delete;
   int ReadEnd() const { return read_; }
+  // The bytes the pipe holds at a time.
+  int Room() const { return room_; }
 
  private:
   int read_ = -1;
+  int room_ = 0;
   std::thread writer_;
 };
+
+// Loads the 1200 x 900 photo from a real pipe through the entry, on the
+// caller's thread or on an I/O thread (which needs a caller's bitmap), and
+// compares it with the same photo loaded from memory.
+void EsCheckPhotoFromPipe(const TEsEntry& entry, int type, const Bytes& data, TVQBitmap& want, int room,
+                          bool threaded) {
+  TPipeWriter pipe(data, room);
+  ASSERT_GE(pipe.ReadEnd(), 0);
+  // The writer cannot be done before the load reads.
+  ASSERT_LT(pipe.Room(), std::int64_t(data.size()));
+  THandleStream stream(pipe.ReadEnd());
+  TVQBitmap target;
+  TPictoraIO io(nullptr);
+  if (threaded) io.SetAttachedBitmap(&target);
+  io.Asynchronous = threaded;
+  std::atomic<int> finished{0};
+  io.OnFinishWork = [&finished](TObject*) { ++finished; };
+  entry.run(io, &stream, type);
+  // The end of a threaded load is told on this thread, while it waits.
+  EXPECT_EQ(finished.load(), threaded ? 0 : 1);
+  io.WaitThreads(false);
+  EXPECT_EQ(finished.load(), 1);
+  ASSERT_FALSE(io.Aborting);
+  ASSERT_EQ(io.Image()->GetWidth(), 1200);
+  ASSERT_EQ(io.Image()->GetHeight(), 900);
+  for (int y = 0; y < 900; ++y)
+    ASSERT_EQ(std::memcmp(io.Image()->GetScanline(y), want.GetScanline(y), 1200 * 3), 0) << "row " << y;
+}
 
 // A photo of a few megabytes, of noise so that it does not compress, piped
 // by another thread and loaded with the component's own budget, pixel for
-// pixel as from memory.
+// pixel as from memory: through every entry that loads, threaded or not,
+// from a pipe of the usual room and from one that holds a page.
 TEST_F(IOEndlessStreams, APhotoOfAFewMegabytesLoadsFromARealPipeWithTheDefaults) {
   for (int type : {ioPNG, ioBMP}) {
     SCOPED_TRACE(type);
@@ -310,16 +349,17 @@
     TPictoraIO want(nullptr);
     want.LoadFromBuffer(data.data(), std::int64_t(data.size()), type);
     ASSERT_FALSE(want.Aborting);
-    TPipeWriter pipe(data);
-    ASSERT_GE(pipe.ReadEnd(), 0);
-    THandleStream stream(pipe.ReadEnd());
-    TPictoraIO io(nullptr);
-    io.LoadFromStream(&stream);
-    ASSERT_FALSE(io.Aborting);
-    ASSERT_EQ(io.Image()->GetWidth(), 1200);
-    ASSERT_EQ(io.Image()->GetHeight(), 900);
-    for (int y = 0; y < 900; ++y)
-      ASSERT_EQ(std::memcmp(io.Image()->GetScanline(y), want.Image()->GetScanline(y), 1200 * 3), 0) << "row " << y;
+    for (const TEsEntry& entry : EsEntries()) {
+      if (!entry.loads) continue;
+      for (int room : {0, 4096}) {
+        for (bool threaded : {false, true}) {
+          SCOPED_TRACE(std::string(entry.name) + (threaded ? " on an I/O thread" : " on the caller's thread") +
+                       (room > 0 ? " from a narrow pipe" : " from a usual pipe"));
+          EsCheckPhotoFromPipe(entry, type, data, *want.Image(), room, threaded);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
